The shader scene tests leave parts of the uniform rules unchecked. The only expectation on the events a scene needs is that there are none, so code that ignored `event_` uniforms would still pass. Nothing pins the GLSL type a standard uniform must have to be fed, or the per-uniform answer to whether something is a scene parameter. Please cover these with the program as it stands, including near misses such as a differently cased name, a bare prefix and an array. A mistake here silently leaves a shader without its input or its parameter.

The sync needs part of `ParametersFollowTheUniformsAndTheNamespace` is lopsided. The uniforms it passes include `trigger_kick`, and the test expects `needs.triggerLists` to be `{"kick"}`, which is a real check. For events it only asserts `needs.events.empty()`. No `event_` uniform is in the list, so that assertion holds just as well for an implementation that never fills `events` at all.

Two more declarations of the same header have a similar hole. `standardKind` gives the GLSL type a standard uniform must have to be fed, and `isParameterUniform` answers for one uniform whether it belongs to the scene's namespace. The name check that ends just before the `uniform` helper compares `standardUniform(name)` with the expected enumerator and says nothing of types. The parameter rules are only seen through the finished list of specs.

For the events I put `event_lift` into the existing uniforms, next to `trigger_kick`. That does two jobs at once. The expected spec strings stay the same seven entries, so the test also shows that an event uniform does not turn into a parameter, and `needs.events` must now be `{"lift"}`. Under the present lines the same expression gives an empty vector, because nothing in the input asks for an event. The comment that counts seven of twelve uniforms has to say thirteen, or it becomes false.

Replacing the empty check outright would lose something, namely that a trigger uniform with no event uniform beside it leaves the events empty. I keep that statement with a separate input that holds only `trigger_kick`, and I add its mirror image with only `event_lift`, where `triggerLists` must be empty. An implementation that put every prefixed name into both vectors would fail there, and it would also fail on the main list, which would then read `{"kick", "lift"}` for both.

For the types I go from the name through `standardUniform` to `standardKind`, because that is the route a declared uniform takes: it arrives with a name, not an enumerator. `resolution` must be a `Vec2`, `spectrum` a `Sampler1D`, and `tex0` and `tex3` a `Sampler2D`, as the header describes them. The remaining standard names each carry one number, so `Float` is the expected kind. As an example, if `resolution` were wrongly given as `Vec3`, the present tests would stay green, while the new case fails and prints the name. I leave `StandardUniform::None` out, since a name that is not standard has no type to be fed with and the header promises no particular answer for it.

For the single-uniform question I prefer a table of near pairs over repeating the long list, because each pair isolates one rule. `glow` as a single `Float` is a parameter, while `glow` with size 4 is not, so only the array length decides. `time` is fed by the scene, while `Time` is an ordinary name and therefore a parameter. `event_lift` is an event, while `event_` has no name after the prefix, is not standard, and so counts as a plain float parameter.

The last case is `tex4`. It is not a standard texture name, so the name alone would let it through. It is a `Sampler2D`, though, and only float, int and the three vector kinds can be parameters, so the answer must be false. That separates the rule about names from the rule about types, which the existing `tex0` entry cannot do because it fails both. The failure message includes the name and the size, because `glow` appears twice and the name alone would not tell the two apart.

All of this needs neither a GL context nor a namespace filled in the registry, so the new cases stay as cheap as the ones around them. The `uniform` helper already takes a size and leaves the initial values empty by default, which is all these inputs need. The type table sits before that helper because it works from plain names, and the single-uniform table follows the larger test whose rules it takes apart.

@@ -126,6 +126,24 @@
     for (const auto& [name, which] : cases) EXPECT_EQ(scenes::standardUniform(name), which) << name;
 }
 
+// A standard name is fed only when the uniform also has the type that belongs to it. The cases go
+// from the name to the type, the way a declared uniform does.
+TEST(ShaderSceneUniforms, StandardKinds) {
+    const std::pair<const char*, UniformKind> cases[] = {
+        {"position", UniformKind::Float},
+        {"time", UniformKind::Float},
+        {"resolution", UniformKind::Vec2},
+        {"beat", UniformKind::Float},
+        {"spectrum", UniformKind::Sampler1D},
+        {"tex0", UniformKind::Sampler2D},
+        {"tex3", UniformKind::Sampler2D},
+        {"trigger_kick", UniformKind::Float},
+        {"event_fadein", UniformKind::Float},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(scenes::standardKind(scenes::standardUniform(name)), kind) << name;
+}
+
 // Builds a uniform record by hand, so the tests below need neither shader source nor a GL context.
 // A size above 1 marks an array.
 ActiveUniform uniform(std::string name, UniformKind kind, std::vector<float> initial = {}, int size = 1) {
@@ -154,6 +172,7 @@
         uniform("edge", UniformKind::Vec4, {1, 1, 1, 0.5f}),
         uniform("time", UniformKind::Float),                    // standard: fed by the scene
         uniform("trigger_kick", UniformKind::Float),
+        uniform("event_lift", UniformKind::Float),
         uniform("tex0", UniformKind::Sampler2D),
         uniform("weights", UniformKind::Float, {}, 4),          // an array: left alone
         uniform("view", UniformKind::Other),
@@ -163,13 +182,31 @@
     for (const ParamSpec& s : specs) got.push_back(s.name + " " + paramTypeName(s.type) + " " + formatParamValue(s.fallback));
     // There is no two-component parameter type here: the vec2 offset becomes a vector3 with z
     // filled with 0. Standard uniforms, samplers, arrays and kind Other produce no entry, which
-    // leaves seven of the twelve.
+    // leaves seven of the thirteen.
     EXPECT_EQ(got, (Lines{"glow float 0.4", "steps int 3", "offset vector3 0.5 0.25 0", "tint color3 0.2 0.9 0.6",
                           "wind vector3 0 0 0", "shade vector3 0 0 0", "edge color4 1 1 1 0.5"}));
     const auto needs = scenes::shaderSceneSyncNeeds(uniforms);
-    // The list name is what follows the trigger_ prefix.
+    // The names are what follows the trigger_ and event_ prefixes.
     EXPECT_EQ(needs.triggerLists, Lines{"kick"});
-    EXPECT_TRUE(needs.events.empty());
+    EXPECT_EQ(needs.events, Lines{"lift"});
+    // Each prefix fills its own list and leaves the other empty.
+    EXPECT_TRUE(scenes::shaderSceneSyncNeeds({uniform("trigger_kick", UniformKind::Float)}).events.empty());
+    EXPECT_TRUE(scenes::shaderSceneSyncNeeds({uniform("event_lift", UniformKind::Float)}).triggerLists.empty());
+}
+
+// The rules one uniform at a time, mostly in pairs that differ in a single point.
+TEST(ShaderSceneUniforms, OneUniformIsAParameterOrNot) {
+    const std::pair<ActiveUniform, bool> cases[] = {
+        {uniform("glow", UniformKind::Float), true},
+        {uniform("glow", UniformKind::Float, {}, 4), false}, // the same as an array
+        {uniform("time", UniformKind::Float), false},
+        {uniform("Time", UniformKind::Float), true},         // case counts: not the standard name
+        {uniform("event_lift", UniformKind::Float), false},
+        {uniform("event_", UniformKind::Float), true},       // no event named: an ordinary float
+        {uniform("tex4", UniformKind::Sampler2D), false},    // not standard, but still a sampler
+    };
+    for (const auto& [u, parameter] : cases)
+        EXPECT_EQ(scenes::isParameterUniform(u), parameter) << u.name << " of size " << u.size;
 }
 
 TEST(ShaderSceneTables, ANewTableOnlyWhenTheUniformsChange) {
